Three benchmark loops in this file time work that is not the operation they are named for. BM_FreadBlockFile clears its buffer before fread fills it. BM_ReadBlockFile does its memory-peak bookkeeping on every iteration. BM_DecompressText grows its output string inside the first timed iteration, although its baseline allocates up front. The extra work skews the comparison between each reader and its baseline. Those loops should spend their time on the read or the decompression, with the fread baseline still paying for allocation and open. The peak_memory_over_block counter should stay, and may cover all reads of a run instead of the last one.

These benchmarks are useful as ratios: block reading against fread, decompression against memcpy. Anything inside `for (auto _ : state)` that belongs to neither side distorts the ratio, so the timed loops are the hot path that matters here. I find three loops that carry such work, and the cause is the same each time: a cost that could be avoided, or paid once, sits between the start and the end of an iteration.

The largest one is probably in BM_FreadBlockFile. `std::vector<uint8_t> bytes(size)` value-initialises its elements, so every byte is written as zero and then written again by `std::fread`. For a file of 67,108,864 bytes, each iteration clears 67,108,864 bytes that nobody reads. That slows the baseline, which makes the block reader look better than it is. A `std::unique_ptr<uint8_t[]>` over `new uint8_t[size]` leaves the bytes uninitialised, so only `fread` writes them. The file then needs `<memory>` for its own use of the type.

I could move that buffer in front of the loop, but the existing comment says that the baseline is meant to pay for the allocation and the open on every read. That is fair, because a `Demo` made in each iteration has to allocate its music buffer too. So the allocation stays inside and only the clearing goes. The page faults do not disappear. They move from the clearing into `fread`, where the first touch of each page now happens, and that is a real part of reading into fresh memory. Whether the block reader itself avoids clearing its buffer still has to be checked, but a plain fread baseline should not do it in any case.

In BM_ReadBlockFile each iteration calls `resetResidentPeak`, `residentNowKb` and `residentPeakKb` around the read. These helpers probably open files under /proc and scan them line by line. The result is overwritten each time, so with 10 iterations there are 30 helper calls, and 27 of them produce nothing that is reported. If the reset and `before` come ahead of the loop and the peak is looked up after it, there are 3 calls for any number of iterations, and none of them is timed.

The counter changes its meaning slightly. Today it holds the growth of the last read; afterwards it holds the highest peak over all reads, relative to the level before the first. The `Demo` is destroyed at the end of each pass, so the shows do not add up. Suppose `before` is 20,000 kB and every read peaks at 151,072 kB. Both versions then compute 131,072 kB, which is 2.0 for a 64 MB file. If the first read grew by 131,200 kB and the last by 131,072 kB, the present code reports the last figure and the new code reports the first. Memory that the allocator keeps between passes would also count. For a peak measure I find the larger figure the more honest one.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping. That would keep the last-read meaning, but the pair has a cost of its own in every iteration and the helpers would still run each time. An extra untimed read after the loop would also work, yet it adds a full read to every run just to obtain a number that the timed reads already produce.

BM_DecompressText has a smaller version of the same problem. `out` starts empty, so the first `decompressInto` call has to allocate and grow it to the text's length, while later calls reuse it. The function's contract is that a buffer reused at the declared length is neither cleared nor reallocated. Creating `out` with `text.size()` characters therefore makes the first iteration the same as the others. The declared length equals `text.size()` because `packed` is compressed from that same `text`.

No check on timings would be stable, so I would not add one. What is worth confirming is that all three benchmarks still run, that bytes processed are still counted from the same `size`, and that `peak_memory_over_block` stays near its present value with one iteration and with many. A counter that rose with the iteration count would mean that memory survives from one pass to the next.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
     std::string text = shaderLikeText();
     // Compressed once, outside the timed loop, so only decompression is measured.
     std::vector<uint8_t> packed = content::compress(text);
-    std::string out;
+    // Sized before the loop, like the baseline's copy, so the first iteration does not time the
+    // allocation: decompressInto reuses a buffer that already has the declared length.
+    std::string out(text.size(), '\0');
     for (auto _ : state) {
         content::decompressInto(packed.data(), packed.size(), out);
         benchmark::DoNotOptimize(out.data());
@@ -158,10 +161,11 @@
     uint64_t size = std::filesystem::file_size(path);
     for (auto _ : state) {
         // The allocation and the open stay inside the loop, so the baseline pays for them on every
-        // read.
-        std::vector<uint8_t> bytes(size);
+        // read. The buffer is left uninitialised: fread overwrites it, and clearing it first, as a
+        // vector does, would be timed as part of the read.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        size_t n = std::fread(bytes.data(), 1, size, f);
+        size_t n = std::fread(bytes.get(), 1, size, f);
         std::fclose(f);
         benchmark::DoNotOptimize(n);
     }
@@ -172,20 +176,19 @@
 void BM_ReadBlockFile(benchmark::State& state) {
     const std::string& path = bigBlockPath();
     uint64_t size = std::filesystem::file_size(path);
-    long peakOverBlock = 0;
+    // The peak is reset before the first read and looked up after the last one, which keeps this
+    // bookkeeping out of the timed loop. `before` is taken after the reset, so the difference is
+    // the growth caused by the reads.
+    resetResidentPeak();
+    long before = residentNowKb();
     for (auto _ : state) {
-        // The peak is reset first so that VmHWM afterwards reflects only this read. `before` is
-        // taken after the reset, so the difference is the growth caused by the read.
-        resetResidentPeak();
-        long before = residentNowKb();
-        {
-            Demo demo;
-            content::readDemoFile(path, demo);
-            benchmark::DoNotOptimize(demo.music.data.get());
-        }
-        // Overwritten on every iteration, so only the last read's growth is reported.
-        peakOverBlock = residentPeakKb() - before;
+        Demo demo;
+        content::readDemoFile(path, demo);
+        benchmark::DoNotOptimize(demo.music.data.get());
     }
+    // Each pass frees its show before the next one reads, so this is the highest peak among the
+    // reads, not a sum over them.
+    long peakOverBlock = residentPeakKb() - before;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     // Peak growth in bytes over file size. For a 64 MB file, a growth of 131,072 kB gives 131,072
     // × 1024 / 67,108,864 = 2.0: the read used twice the file's size.
